Reading or writing even a simple number such as "12.5" or 175 switches the thread's locale twice and goes through the C library's general float conversion. Displays and tools convert many such fields, so this is wasted work on a hot path. Plain numbers of up to 15 digits without an exponent should be read without that cost, on builds that evaluate doubles in double precision. So should the writing of whole numbers that fit the requested significant digits. Every result must stay exactly as it is today, to the last bit and character, whatever the user's locale.

`numval` copies the sign, digits and point into a `std::string`, constructs a `CNumericScope` and hands the text to `strtod`. `sigDigits` does the reverse: it prints with `snprintf` inside the same kind of scope, copies the buffer into another string and picks the digits out. The scope is there for a good reason, since both C functions follow the process locale. But it means two `uselocale` calls per conversion, on top of a parser and a formatter built for the hardest inputs.

Most inputs are not hard. Callers read the fields of a received frame one by one, parse a counter box and write it back plus one, or format values such as `(8 - k) * 25`. These are short decimals and small whole numbers, so the general route does far more than they need. I have no measurements; the case rests on the work that is visibly avoidable.

For reading, the key fact is that a double holds every whole number of up to 15 digits exactly, and also every power of ten up to 1e15. If the digits are collected into an integer and divided once by the power of ten for the places after the point, both operands are exact, and the single IEEE division gives the correctly rounded quotient. That is the same double that a correctly rounding `strtod` returns. Multiplying by 0.1 for each place would not have this property, because 0.1 itself is inexact.

Take "12.5". Today `s` becomes "12.5", the locale is switched, `strtod` returns 12.5 and the locale is switched back. With the direct route `mantissa` is 125 and `places` is 1, so 125 / 10 gives 12.5 with no string and no locale call. "-0.25" gives 25 and 2, hence 0.25, which is then negated. Negating at the end also keeps "-0" as negative zero, as `strtod` does.

The direct route needs clear limits. A digit is added only while `mantissa` is below 1e14, so the result stays below 1e15; a further digit clears `exact`. Leading zeros leave `mantissa` at zero and therefore cost nothing, but they can still push `places` past 15, so that is checked separately. An "E" or "e" after the digits also sends the text to `strtod`, including "5e", where the exponent turns out to be incomplete and is ignored as it is now. For these cases I build the string from the scanned range of `text`. That range holds only a sign, ASCII digits and at most one point, so it matches what `s` contains today.

One platform detail could break the promise of identical bits. If the compiler evaluates doubles in extended registers, the quotient is rounded once to extended precision and again to double. `FLT_EVAL_METHOD` reports this, so `exact` starts false unless it is 0, and such builds simply keep using `strtod`. That costs one standard header, `<cfloat>`.

`std::from_chars` is the obvious alternative, as it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and it reports overflow through an error code where `strtod` returns infinity. Adopting it would raise the toolchain requirement and need extra handling to keep today's results. The integer route uses only basic arithmetic and leaves the difficult inputs to the code that already deals with them.

For writing, a whole number below 10 to the power `sig` has at most `sig` digits, so rounding to `sig` digits changes nothing and its integer text is the answer. For 175 at 15 digits, `snprintf` now gives "1.75000000000000e+02", from which come the digits "175" and the exponent 3. `std::to_string` gives "175" directly, and its length is the exponent. For 200 the digits are "200" with length 3, and the existing loop that strips trailing zeros leaves "2" with exponent 3, as before. Zero gives "0" and 1 by either route.

Values with a fraction, and those at or above the limit, still need `snprintf`. For them I can at least drop the string `s`: the printed text is 20 characters long at 15 digits, which probably means a heap allocation in common string implementations. Walking `buf` up to the 'e' does the same job. The comment above `CNumericScope` says that each conversion runs under the "C" locale, which stops being true, so it should speak of calls to those C functions instead.

Tests should pin equality rather than speed. Reading should match `strtod` under the "C" locale bit for bit for "0.1", "-0", "5.", "1.2.3", 15 and 16 digits, 15 and 16 places, "1.5E3" and "5e". Writing should cover 200, 999999999999999 and 1E+15 through `numstr`, and 9999999 and 1E+07 through `singlestr`. Repeating a few of them under a locale with a decimal comma would confirm that neither route depends on it.

@@ -1,5 +1,6 @@
 #include "numtext.h"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -11,7 +12,7 @@
 
 // The C library's number conversions follow the process locale, which the
 // application sets from the user's environment: under a German locale
-// strtod stops at "." and printf writes ",". Each conversion here runs
+// strtod stops at "." and printf writes ",". Each call to them here runs
 // under the "C" locale for its thread instead.
 class CNumericScope {
 public:
@@ -32,6 +33,16 @@
     locale_t m_old;
 };
 
+// A double holds these powers of ten exactly, and every whole number of up
+// to 15 digits. Conversions that need no more than that skip the C library.
+constexpr int kMaxPower = 15;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+// Below this (1e14) a number can take one more digit and stay within 15.
+constexpr uint64_t kMantissaLimit = 100000000000000;
+
 } // namespace
 
 double numval(const QString& text)
@@ -40,17 +51,27 @@
     int i = 0;
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    std::string s;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        s += char(text[i++].unicode());
+    const int start = i;
+    const bool negative = i < n && text[i] == u'-';
+    if (negative || (i < n && text[i] == u'+'))
+        ++i;
     bool digits = false, point = false;
+    // The digits as one whole number, and how many stand after the point.
+    uint64_t mantissa = 0;
+    int places = 0;
+    // Extended-precision registers would round the quotient below twice.
+    bool exact = FLT_EVAL_METHOD == 0;
     while (i < n) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            s += char(c.unicode());
+            if (mantissa < kMantissaLimit)
+                mantissa = mantissa * 10 + uint64_t(c.unicode() - u'0');
+            else
+                exact = false;
+            if (point)
+                ++places;
             digits = true;
         } else if (c == u'.' && !point) {
-            s += '.';
             point = true;
         } else {
             break;
@@ -59,8 +80,15 @@
     }
     if (!digits)
         return 0.0;
+    const bool exponent = i < n && (text[i] == u'E' || text[i] == u'e');
+    if (exact && places <= kMaxPower && !exponent) {
+        // Both operands are exact, so the quotient is rounded as strtod rounds.
+        const double v = double(mantissa) / kPowersOfTen[places];
+        return negative ? -v : v;
+    }
+    std::string s = text.mid(start, i - start).toStdString();
     // An exponent counts only when whole: "E", optional sign, at least one digit.
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
+    if (exponent) {
         int j = i + 1;
         std::string e = "e";
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
@@ -92,19 +120,25 @@
 // value = 0.d1d2d3... x 10^exp10.
 void sigDigits(double value, int sig, std::string& digits, int& exp10)
 {
-    char buf[64];
-    {
-        const CNumericScope cLocale;
-        std::snprintf(buf, sizeof buf, "%.*e", sig - 1, std::fabs(value));
-    }
-    // buf: d.ddddde[+-]xx
-    std::string s(buf);
-    const auto epos = s.find('e');
-    digits.clear();
-    for (size_t k = 0; k < epos; ++k)
-        if (s[k] != '.')
-            digits += s[k];
-    exp10 = std::atoi(s.c_str() + epos + 1) + 1;
+    const double magnitude = std::fabs(value);
+    if (sig <= kMaxPower && magnitude < kPowersOfTen[sig] && magnitude == std::floor(magnitude)) {
+        // A whole number of at most `sig` digits needs no rounding.
+        digits = std::to_string(uint64_t(magnitude));
+        exp10 = int(digits.size());
+    } else {
+        char buf[64];
+        {
+            const CNumericScope cLocale;
+            std::snprintf(buf, sizeof buf, "%.*e", sig - 1, magnitude);
+        }
+        // buf: d.ddddde[+-]xx
+        digits.clear();
+        const char* p = buf;
+        for (; *p != 'e'; ++p)
+            if (*p != '.')
+                digits += *p;
+        exp10 = std::atoi(p + 1) + 1;
+    }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 }
